A PMT section whose section_length is too small for a PMT still names a PID to PMTanalysis when it is read from its single packet, and that PID can come from the section's CRC_32. Such a section should add no element PIDs to the keep list, so that no unrelated PID is kept.

PMTanalysis walks a packet on a listed PMT PID when transport_error_indicator is 0 and startsTableAtByte5 finds table_id 0x02 at byte 5. Neither condition looks at section_length. PMTinElementOfNum gives at least 1 for any section, because element 1 is the programme-info element that carries the PCR_PID. A section that ends before its program_info_length therefore still yields one element, and its PID goes into keepList unless it is the null PID or already there. The comment above walked warns about bytes that spell PIDs no PMT names, and this case slips past it.

Take a section with section_length 9, which is a long header followed directly by the CRC_32. The PCR_PID field would lie at section bytes 8 and 9, which are here the first two bytes of the CRC_32. If those are 0x12 and 0x34, the present lines probably append PID 0x1234, assuming PMTinElementOfIndex does not check the length itself. With the length checked first, elements is 0 and the walk appends nothing. A section_length of 13 describes a PMT with a PCR_PID and no streams, so it is still walked and its PCR_PID is still kept.

The right bound is minPmtLength, which is 13. forEachPmtPid already applies it to whole sections, so both ways of reading a PMT then agree on what is too short. Changing PMTinElementOfNum to return 0 would alter a decoder whose stated result is at least 1. Filtering the PID after the walk cannot work, since a PID taken from a CRC_32 looks like any other. I put the three conditions into one small predicate, startsPmt, so that the reason for them stands in one place.

The packet still goes to gatherer.push, and its PID still goes into learned, because learned records the PMT PIDs of which a packet was read. A test should pin that a section_length of 9 and one of 12 leave only the PMT PID in the keep list, and that 13 also gives the PCR_PID. The 12 case matters because its PCR_PID bytes lie before the CRC_32, yet the section is still one byte too short for a PMT.

@@ -17,6 +17,17 @@
 {
     const int64_t budget = int64_t{10} * analysisSeconds;
     return budget > INT_MAX ? INT_MAX : budget;
+}
+
+// Whether the one-packet walk may read the packet at p as a PMT: not damaged, and starting at byte 5 a
+// section long enough for one. The bytes of any other packet of a PMT PID (a section's continuation, the
+// NIT, a section behind an adaptation field, one that ends before its program_info_length, a damaged
+// packet) would spell PIDs that no PMT names.
+bool startsPmt(const unsigned char* p)
+{
+    constexpr int sectionStart = 5;
+    return !transportErrorIndicator(p) && startsTableAtByte5(p, pmtTableId) &&
+           sectionLengthOf(p + sectionStart) >= minPmtLength;
 }
 
 // Room for the sections in progress of the discovery pass that runs.
@@ -133,10 +144,7 @@
             break;
         if (!countedList::has(pmtList, pid))
             continue;
-        // The bytes of any other packet of a PMT PID (a section's continuation, the NIT, a section behind
-        // an adaptation field, a damaged packet) would spell PIDs that no PMT names.
-        const bool walked = !transportErrorIndicator(packet.bytes) && startsTableAtByte5(packet.bytes, pmtTableId);
-        const int elements = walked ? analysis.PMTinElementOfNum(packet.bytes) : 0;
+        const int elements = startsPmt(packet.bytes) ? analysis.PMTinElementOfNum(packet.bytes) : 0;
         for (int j = 1; j <= elements; j++) {
             if (analysis.PMTinElementOfIndex(packet.bytes, j, &element) != 0) {
                 slicer.close();
